The healthy-weight dialog tests spell out each state piece by piece. The radio buttons, the height buttons, the two guideline lines and the stored values all get separate checks, and the same names and setting keys keep recurring. Some states are also only half described. The reopened dialog is checked for the two choices that are on but not for the two that are off, and at 57 inches nothing says directly that the up button still works. Please have these tests state each such group as one expected whole, keeping every present check, so that a reader sees the full state at once.

The tests look at the dialog through very small helpers. `checked` answers for one radio button, `text` for one label and `stored` for one key. Any statement about a group therefore has to be put together at the call site. The fresh-profile test needs four `QVERIFY` lines to say that male and over 34 are selected, and two more `QCOMPARE` lines for the 1989 and 1996 guidelines. The reader has to combine those lines mentally to get the state they describe.

That style makes it easy to describe a state only partly. After the clicks on `femaleRadio` and `age19To34Radio`, the test confirms only that `maleRadio` and `over34Radio` are off. After the reopening it does the opposite and confirms only that `femaleRadio` and `age19To34Radio` are on. Only the fresh-profile test covers all four radio buttons. Nothing suggests these differences are deliberate; they look like the natural result of asking about one button at a time.

The height buttons show the same unevenness. At 84 inches the test checks that the up button is disabled and the down button is enabled. At 57 inches it checks only that the down button is disabled. The forty clicks that follow do prove indirectly that the up button works, because the height would otherwise stay at 57, but the lower end deserves the same direct statement as the upper end.

The remedy is to let the helpers return a whole group as a value. `checkedChoices` gives the names of the radio buttons that are checked, `enabledHeightButtons` gives the names of the height buttons that are enabled, and `guidelineLines` gives the 1989 text followed by the 1996 text. Each returns a `QStringList`, so one `QCOMPARE` against a literal list describes the entire group. A button missing from the expected list is thereby stated to be off or disabled.

Both name lists come from the same loop, so I put it in one template, `namesInState`, which takes the candidate names and a pointer to the state function. The element type stays a template argument: radio buttons are still looked up as `QRadioButton` and height buttons as `QToolButton`. Looking everything up as `QAbstractButton` would be shorter, but it would accept a control of the wrong kind under the right name, which is a small loosening I do not want.

An alternative is a helper that takes the expected values and runs the `QCOMPARE` itself. I decide against it because the comparison macros return from the function they stand in. A failure inside such a helper would leave the helper and let the test body carry on, and the reported line would be the helper's line and not the line of the test that went wrong. Returning values keeps every comparison in the test slot, where a failure stops the right function.

For the reopened dialog, suppose a fault left `over34Radio` checked together with `femaleRadio` and `age19To34Radio`. The present lines ask only whether the last two are checked, so both `QVERIFY` calls pass. With the list, the actual value is `femaleRadio`, `age19To34Radio`, `over34Radio`, while the expected value has just the first two names, so the comparison fails. With the correct dialog both forms pass.

For the lower height limit, the profile starts at 58 inches and three down clicks leave the form at 57. The present check sees that `heightDownButton` is disabled. The new one expects the enabled buttons to be exactly `heightUpButton`, which includes the old condition and adds the other half. At 84 inches the expected list is exactly `heightDownButton`, which carries both of the present checks in one statement.

The order of the lists matters, because `QCOMPARE` compares element by element. `namesInState` keeps the order of the names it is given, not the order in which the dialog creates its children. The radio names run male, female, 19 to 34, over 34, so a sex always comes before an age group in the expected lists. A rearranged layout therefore cannot upset the tests as long as the object names remain.

The stored values have their own repetition. `store` writes three keys with three long, almost identical statements, and the OK test names the same three keys again to read them back. One array, `kStoredSettings`, can hold the three settings in the order height, age group, sex, and both helpers can loop over it. `store` keeps its three `int` parameters, so the call with 58, 0 and 1 stays as it is.

One detail of `stored` must survive. It reads from `kRecommendedWeight` explicitly and not from the section recorded in each setting. The test that uses it is about the values landing in their own section, so taking the section from the table would weaken it: a setting moved to another section would be written and read there without any complaint. I keep the explicit section and take only the key from the array. The default of -1 also stays, so a value that was never stored still differs from a legitimate 0.

After the OK click the expected result becomes the single list 72, 1, 1. If the age group were not written, the old second `QCOMPARE` would report -1 against 1. The list comparison fails on the same element, at index 1, so the position identifies the setting. That is why I return a `QList<int>` and not a small struct: Qt Test knows how to compare lists and say where they differ, while a plain struct without a text conversion gives a much poorer message.

Some checks are better left alone. The height label is a single text, and `text` serves it well. When the age group goes back to over 34, the test deliberately looks at the 1996 line by itself and then requires the two lines to differ. It gives no exact 1989 figure for that case, and I would not invent one. `text` therefore stays as the basis of `guidelineLines` and for these individual reads.

What has to hold afterwards is that every earlier condition still follows from some comparison. The off-state of `maleRadio` and `over34Radio` follows from their absence in the lists, and the guideline texts and stored numbers keep their exact values. The stronger expectations also suit the dialog as it stands: the up button must already be enabled at 57 for the later clicks to reach 84, and the radio buttons evidently exclude each other within their pair, since clicking one clears the other. The opening comment should describe the grouped reads too, so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the healthy-weight dialog: its defaults on a fresh profile, how clicks on sex, age group
  * and height recompute the 1989 and 1996 guideline lines, the height bounds, and what OK stores.
- * Helpers look children up by object name, click buttons a given number of times and read and
- * write the three stored values. Each test uses its own MemorySettings, and only pressing OK is
- * expected to write to it.
+ * Helpers look children up by object name, list which radio buttons are checked and which height
+ * buttons are enabled, read both guideline lines together, click buttons a given number of times
+ * and read and write the three stored values. Each test uses its own MemorySettings, and only
+ * pressing OK is expected to write to it.
  */
 #include "healthy_weight_dialog.h"
 
@@ -13,11 +14,16 @@
 #include "prompts.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 using mw::MemorySettings;
@@ -47,26 +53,62 @@
     }
 }
 
-bool checked(const QDialog& dialog, const char* name)
-{
-    return child<QRadioButton>(dialog, name)->isChecked();
-}
+// Those of the given names whose button is in the given state, in the order given.
+template <typename T>
+QStringList namesInState(const QDialog& dialog, std::initializer_list<const char*> names, bool (T::*state)() const)
+{
+    QStringList result;
+    for (const char* name : names) {
+        if ((child<T>(dialog, name)->*state)()) {
+            result.append(QString::fromLatin1(name));
+        }
+    }
+    return result;
+}
+
+// A radio button missing from the result is not checked.
+QStringList checkedChoices(const QDialog& dialog)
+{
+    return namesInState<QRadioButton>(dialog, {"maleRadio", "femaleRadio", "age19To34Radio", "over34Radio"},
+                                      &QRadioButton::isChecked);
+}
+
+// A height button missing from the result is disabled.
+QStringList enabledHeightButtons(const QDialog& dialog)
+{
+    return namesInState<QToolButton>(dialog, {"heightDownButton", "heightUpButton"}, &QToolButton::isEnabled);
+}
+
+// The 1989 line, then the 1996 line.
+QStringList guidelineLines(const QDialog& dialog)
+{
+    return {text(dialog, "guidelines1989Label"), text(dialog, "guidelines1996Label")};
+}
+
+// The settings the dialog stores, in the order store() takes their values and stored() returns them.
+constexpr std::array kStoredSettings = {mw::setting::kHeightInches, mw::setting::kHealthyWeightAgeGroup,
+                                        mw::setting::kHealthyWeightSex};
 
 // The stored age group is 0 for over 34 and 1 for 19 to 34; sex is 1 for female (see
 // okStoresTheThreeValuesInTheirOwnSection).
 void store(MemorySettings& settings, int height, int age, int sex)
 {
-    QVERIFY(!settings.writeInt(mw::setting::kHeightInches.section, mw::setting::kHeightInches.key, height));
-    QVERIFY(
-        !settings.writeInt(mw::setting::kHealthyWeightAgeGroup.section, mw::setting::kHealthyWeightAgeGroup.key, age));
-    QVERIFY(!settings.writeInt(mw::setting::kHealthyWeightSex.section, mw::setting::kHealthyWeightSex.key, sex));
-}
-
-int stored(const MemorySettings& settings, std::string_view key)
-{
-    // kRecommendedWeight names the section itself, not a section/key pair. The -1 default marks a
-    // value that was never stored.
-    return settings.readInt(mw::setting::kRecommendedWeight, key, -1);
+    const std::array<int, kStoredSettings.size()> values = {height, age, sex};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QVERIFY(!settings.writeInt(kStoredSettings[i].section, kStoredSettings[i].key, values[i]));
+    }
+}
+
+QList<int> stored(const MemorySettings& settings)
+{
+    QList<int> values;
+    for (const mw::IntSetting& setting : kStoredSettings) {
+        // kRecommendedWeight names the section itself, not a section/key pair. The section is not
+        // taken from the setting, so that a value stored elsewhere is noticed. The -1 default marks
+        // a value that was never stored.
+        values.append(settings.readInt(mw::setting::kRecommendedWeight, setting.key, -1));
+    }
+    return values;
 }
 
 std::unique_ptr<CHealthyWeightDlg> openDialog(MemorySettings& settings)
@@ -91,12 +133,9 @@
 
         // A fresh profile starts at 70 inches, male and over 34.
         QCOMPARE(text(*dialog, "heightLabel"), QStringLiteral("5'10\"  or  177 cm"));
-        QVERIFY(checked(*dialog, "maleRadio"));
-        QVERIFY(!checked(*dialog, "femaleRadio"));
-        QVERIFY(checked(*dialog, "over34Radio"));
-        QVERIFY(!checked(*dialog, "age19To34Radio"));
-        QCOMPARE(text(*dialog, "guidelines1989Label"), QStringLiteral("156 - 190 lbs  or  70 - 86 kg"));
-        QCOMPARE(text(*dialog, "guidelines1996Label"), QStringLiteral("140 - 175 lbs  or  63 - 79 kg"));
+        QCOMPARE(checkedChoices(*dialog), (QStringList{QStringLiteral("maleRadio"), QStringLiteral("over34Radio")}));
+        QCOMPARE(guidelineLines(*dialog), (QStringList{QStringLiteral("156 - 190 lbs  or  70 - 86 kg"),
+                                                       QStringLiteral("140 - 175 lbs  or  63 - 79 kg")}));
         // Opening and reading the dialog stores nothing.
         QVERIFY(settings.empty());
         // Only OK: Escape is the way out without storing.
@@ -112,11 +151,11 @@
         // Six clicks down from 70 inches give 64, shown as 5'4".
         click(*dialog, "heightDownButton", 6);
 
-        QVERIFY(!checked(*dialog, "maleRadio"));
-        QVERIFY(!checked(*dialog, "over34Radio"));
+        QCOMPARE(checkedChoices(*dialog),
+                 (QStringList{QStringLiteral("femaleRadio"), QStringLiteral("age19To34Radio")}));
         QCOMPARE(text(*dialog, "heightLabel"), QStringLiteral("5'4\"  or  162 cm"));
-        QCOMPARE(text(*dialog, "guidelines1989Label"), QStringLiteral("112 - 138 lbs  or  50 - 62 kg"));
-        QCOMPARE(text(*dialog, "guidelines1996Label"), QStringLiteral("112 - 138 lbs  or  50 - 62 kg"));
+        QCOMPARE(guidelineLines(*dialog), (QStringList{QStringLiteral("112 - 138 lbs  or  50 - 62 kg"),
+                                                       QStringLiteral("112 - 138 lbs  or  50 - 62 kg")}));
 
         // The 1996 line ignores the age group.
         click(*dialog, "over34Radio");
@@ -139,17 +178,16 @@
         click(*dialog, "heightDownButton", 3);
 
         QCOMPARE(dialog->form().heightInches(), 57);
-        QVERIFY(!child<QToolButton>(*dialog, "heightDownButton")->isEnabled());
-        QCOMPARE(text(*dialog, "guidelines1989Label"), QStringLiteral("96 - 115 lbs  or  43 - 52 kg"));
-        QCOMPARE(text(*dialog, "guidelines1996Label"), QStringLiteral("86 - 106 lbs  or  39 - 48 kg"));
+        QCOMPARE(enabledHeightButtons(*dialog), QStringList{QStringLiteral("heightUpButton")});
+        QCOMPARE(guidelineLines(*dialog), (QStringList{QStringLiteral("96 - 115 lbs  or  43 - 52 kg"),
+                                                       QStringLiteral("86 - 106 lbs  or  39 - 48 kg")}));
 
         // Forty clicks up from 57 stop at 84 inches, the highest; the extra clicks reach a
         // disabled button.
         click(*dialog, "heightUpButton", 40);
         QCOMPARE(dialog->form().heightInches(), 84);
         QCOMPARE(text(*dialog, "heightLabel"), QStringLiteral("7'0\"  or  213 cm"));
-        QVERIFY(!child<QToolButton>(*dialog, "heightUpButton")->isEnabled());
-        QVERIFY(child<QToolButton>(*dialog, "heightDownButton")->isEnabled());
+        QCOMPARE(enabledHeightButtons(*dialog), QStringList{QStringLiteral("heightDownButton")});
     }
 
     void okStoresTheThreeValuesInTheirOwnSection()
@@ -163,16 +201,15 @@
         click(*dialog, "okButton");
 
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(stored(settings, mw::setting::kHeightInches.key), 72);
-        QCOMPARE(stored(settings, mw::setting::kHealthyWeightAgeGroup.key), 1);
-        QCOMPARE(stored(settings, mw::setting::kHealthyWeightSex.key), 1);
+        // 72 inches, the 19 to 34 group, female.
+        QCOMPARE(stored(settings), (QList<int>{72, 1, 1}));
 
         const auto reopened = openDialog(settings);
         // Reopening on the same settings reads the three values back, so what OK stores is what
         // the dialog starts from.
         QCOMPARE(reopened->form().inputs(), (mw::HealthyWeightInputs{72, true, true}));
-        QVERIFY(checked(*reopened, "femaleRadio"));
-        QVERIFY(checked(*reopened, "age19To34Radio"));
+        QCOMPARE(checkedChoices(*reopened),
+                 (QStringList{QStringLiteral("femaleRadio"), QStringLiteral("age19To34Radio")}));
     }
 };
 
